An awaited click can be reported as arrived before it has come. If presses or releases from earlier input are still unread on the X connection when ExpectClicksAtPointer starts an await, ClicksArrived takes them for the new click. The same happens with the release of a button that was already down at that moment. A script can then move on too early, and a click that never came goes unnoticed. Such earlier events should count neither in ClicksArrived nor in the numbers ClicksMissing gives. Clicks sent after the await begins should count as today, and the failure text should keep its wording.

The count of button events rests on two running totals, g_presses and g_releases. The filter CountButtons increments them whenever the toolkit reads a press or release of the left, middle or right button. An await stores the totals as they stand when it starts, and ClicksArrived compares the growth since then with the number of clicks. The totals therefore describe what the program has read, while the await is about what is sent from a certain moment on. These two are not the same thing.

The difference matters because X events queue on the connection. When ExpectClicksAtPointer copies g_presses and g_releases, events that the server has already sent may still be waiting unread. They have not been counted yet, so they are not part of the stored starting point. Once the toolkit reads them, they increase the totals after the start and look exactly like the click that has just been noted.

Take a run where both totals stand at 4 and one older press and release are still unread. The await for a single click stores 4 and 4. The older pair is then read and the totals become 5 and 5. ClicksArrived computes 5 - 4 for both, finds that each is at least 1, clears active and returns true. The new click may not have reached the program at all by then, for instance because a window manager still holds its press.

There is a second way to the same wrong answer, because presses and releases are counted independently of each other and of the button. Suppose the right button is down when the await starts, with g_presses at 5 and g_releases at 4. The left press of the awaited click brings the presses to 6, and the release of the right button brings the releases to 5. Both differences are 1, so the click counts as complete although the left button's release has not come.

The consequence goes beyond timing. The script player asks ClicksArrived before it takes a step as seen, and it writes ClicksMissing into its log when a script fails. If older events satisfy the await, the player moves on while the click is still on its way. If the click never comes, that failure is not reported, or it shows up at a later line that has nothing to do with it.

For the unread events I want a boundary that the X protocol itself supplies. Every event carries in its serial field the number of the last request from this connection that the server had processed when it generated the event. If I take XNextRequest(d) before anything of the click is sent, every event the server generated earlier has a lower number. Events generated after the server has processed that request have the same number or a higher one.

I take that number before the call to WindowAtPointer. That function has to ask the server where the pointer stands, so the numbered request is probably processed before ExpectClicksAtPointer returns. A press that is sent afterwards then cannot carry a lower number, even if it comes from another connection. The comparison has to accept an equal number, because an event generated right after that request, with no further request in between, carries exactly its number.

One alternative is to drain the connection before storing the totals, so that nothing older is left unread. That would mean dispatching toolkit events from inside ExpectClicksAtPointer, so widgets would react in the middle of a script step. Another is to compare the event's position with the place of the click, but an older click at the same place would still pass. Timestamps would also work, but they need a separate way to learn the server's current time. The serial is already in every event and costs nothing.

The serial cannot settle the second case, since the release of a button that was already down may well be generated after the await begins. There I pair each release with its press. The await keeps a bit mask of the buttons whose press it has counted, and a release counts only if its button is in that mask. In the example with the right button, the left press sets bit 2 in down. The right release has bit 8, which is not set, so releases stays at 0 until the left button comes up.

With these rules the running totals have no purpose any more. The await can hold its own presses and releases, starting at zero, and CountButtons passes each accepted event to one helper that applies both rules. Core events and events of the input extension both go through it, so they cannot drift apart. The Awaited structure has to move above the filter, because the filter now needs it. Came disappears, since the subtraction it performs is no longer needed.

In the first example, let the await begin at request 1000 and let the older pair carry the serial 990. Both events are ignored, presses and releases stay at 0, and ClicksArrived returns false. The real press then arrives with, say, 1003 and its release with 1004. Both counts become 1 and ClicksArrived returns true. If the click does not come, ClicksMissing says 0 of 1 for both instead of the await ending quietly.

Some behaviour must stay as it is. When a second click is noted while an await is active, the first boundary has to remain, because the earlier clicks are still wanted and their events may be older than the new call. Only clicks, x and y change then. ClicksMissing still caps each number at the number of clicks, so surplus presses do not produce odd text. Request numbers can wrap where unsigned long has 32 bits, so I compare the signed difference rather than the raw values.

One limit follows from using the server's numbering. If a window manager withholds a press of an earlier, abandoned click and releases it to the program only after a new await has begun, the event gets a new serial and still counts. I do not try to guess about that case, because on the connection it looks like a new press. Both rules I add rest on facts the events carry, and neither can reject a press that is sent after the call.

A test should pin down both cases. In the first, it sends a click into a window of the program without running the event loop, calls ExpectClicksAtPointer(1), lets the events be read, and expects ClicksArrived to be false and ClicksMissing to report 0 of 1 presses. Sending the real click must then make it true. In the second, the right button goes down before the call, and the left press and the right release follow it. The await must end only after the left release. A double click, which the player notes as 2, should still need two presses and two releases.

@@ -54,24 +54,58 @@
     return calls;
 }
 
-// The presses and releases of the pointer's buttons the program has read:
-// left, middle and right (the wheel's steps come as buttons too, and are
+// What is awaited, and how much of it has come. An await begins at one of
+// the program's own requests to the server. Every event carries the number
+// of the last request the server had processed when it made the event, so a
+// press or release that still lay unread on the connection when the await
+// began has a lower number, and belongs to earlier input. A release belongs
+// to the click whose press was counted: that of a button already down when
+// the await began does not count either.
+struct Awaited {
+    bool active = false;
+    unsigned long since = 0;  // the number of the request it began at
+    int clicks = 0;           // how many were noted
+    int presses = 0;          // how many presses and releases of theirs came
+    int releases = 0;
+    unsigned down = 0;  // the buttons (a bit each) with only their press counted
+    int x = 0;          // where the last click went on the screen
+    int y = 0;
+};
+Awaited g_awaited;
+
+int g_inputExtension = -1;  // the input extension's major opcode
+
+// Left, middle and right (the wheel's steps come as buttons too, and are
 // left out).
-unsigned long g_presses = 0;
-unsigned long g_releases = 0;
-int g_inputExtension = -1;  // the input extension's major opcode
-
 bool IsClickButton(int button)
 {
     return button >= Button1 && button <= Button3;
+}
+
+// Counts a press or release of a click button for the await under way, if
+// it belongs to it; serial is the request number the event carries.
+void CountButton(bool press, int button, unsigned long serial)
+{
+    Awaited& a = g_awaited;
+    // The difference, not the numbers themselves: they may wrap around.
+    if (!a.active || static_cast<long>(serial - a.since) < 0) return;
+    const unsigned bit = 1u << button;
+    if (press) {
+        a.down |= bit;
+        ++a.presses;
+    } else if ((a.down & bit) != 0) {
+        a.down &= ~bit;
+        ++a.releases;
+    }
 }
 
 int CountButtons(void* xevent, void*, void*)
 {
     const auto* e = static_cast<const XEvent*>(xevent);
     if (e->type == ButtonPress || e->type == ButtonRelease) {
-        if (!IsClickButton(static_cast<int>(e->xbutton.button))) return kFilterContinue;
-        ++(e->type == ButtonPress ? g_presses : g_releases);
+        const int button = static_cast<int>(e->xbutton.button);
+        if (!IsClickButton(button)) return kFilterContinue;
+        CountButton(e->type == ButtonPress, button, e->xany.serial);
     } else if (e->type == GenericEvent && e->xcookie.extension == g_inputExtension &&
                e->xcookie.data != nullptr &&
                (e->xcookie.evtype == XI_ButtonPress || e->xcookie.evtype == XI_ButtonRelease)) {
@@ -82,7 +116,7 @@
         const auto* d = static_cast<const XIDeviceEvent*>(e->xcookie.data);
         if (d->deviceid == d->sourceid || !IsClickButton(d->detail) || (d->flags & XIPointerEmulated) != 0)
             return kFilterContinue;
-        ++(e->xcookie.evtype == XI_ButtonPress ? g_presses : g_releases);
+        CountButton(e->xcookie.evtype == XI_ButtonPress, d->detail, e->xany.serial);
     }
     return kFilterContinue;
 }
@@ -133,23 +167,7 @@
     return kind != kRootWindow && kind != kForeignWindow;
 }
 
-// What is awaited: the counts it started from and how many clicks since.
-struct Awaited {
-    bool active = false;
-    unsigned long presses = 0;
-    unsigned long releases = 0;
-    int clicks = 0;
-    int x = 0;  // where the last one went on the screen
-    int y = 0;
-};
-Awaited g_awaited;
-
 std::function<void()> g_awaitedHook;
-
-unsigned long Came(unsigned long now, unsigned long from, int wanted)
-{
-    return std::min(now - from, static_cast<unsigned long>(wanted));
-}
 
 }  // namespace
 
@@ -157,10 +175,19 @@
 {
     Display* d = ToolkitX11Connection();
     if (d == nullptr || count <= 0 || !Counting(d)) return;
+    // Taken before the pointer is looked for: nothing of these clicks is
+    // sent yet, and what the server made earlier has a lower number.
+    const unsigned long since = XNextRequest(d);
     int x = 0, y = 0;
     const Window at = WindowAtPointer(d, x, y);
     if (at == None || !OwnWindow(d, at)) return;
-    if (!g_awaited.active) g_awaited = Awaited{true, g_presses, g_releases, 0, 0, 0};
+    // Clicks added to an await under way keep its beginning: the earlier
+    // ones may still be unread.
+    if (!g_awaited.active) {
+        g_awaited = Awaited{};
+        g_awaited.active = true;
+        g_awaited.since = since;
+    }
     g_awaited.clicks += count;
     g_awaited.x = x;
     g_awaited.y = y;
@@ -169,8 +196,7 @@
 bool ClicksArrived()
 {
     if (!g_awaited.active) return true;
-    const auto wanted = static_cast<unsigned long>(g_awaited.clicks);
-    if (g_presses - g_awaited.presses >= wanted && g_releases - g_awaited.releases >= wanted) {
+    if (g_awaited.presses >= g_awaited.clicks && g_awaited.releases >= g_awaited.clicks) {
         g_awaited.active = false;
         return true;
     }
@@ -185,8 +211,8 @@
     const std::string of = " of " + std::to_string(n);
     return std::string(n == 1 ? "the click" : "the clicks") + " at " + std::to_string(g_awaited.x) + "," +
            std::to_string(g_awaited.y) + " never reached the window under the pointer: " +
-           std::to_string(Came(g_presses, g_awaited.presses, n)) + of + " presses and " +
-           std::to_string(Came(g_releases, g_awaited.releases, n)) + of + " releases came";
+           std::to_string(std::min(g_awaited.presses, n)) + of + " presses and " +
+           std::to_string(std::min(g_awaited.releases, n)) + of + " releases came";
 }
 
 void ForgetClicks()
